The scene loader promises errors that name the file and the place, but two of its broad tests barely check that. The test that swaps every value of a valid scene for other JSON types only requires that a wrong type is refused. The test that cuts the text off only requires some error. An error pointing at a different object or line would pass both. Please make them check the reported place wherever the expected messages already settle it, and cover faults in nested objects and in a template's child too, because scene authors rely on that place to find mistakes.

The swap test puts a value of another JSON type at each position of a valid scene. When `takes_other_type` says the position does not accept that type, the only demand on the outcome is `r.scene == nullptr`. The comment above the test promises no more than errors naming the file. That the error is about the swapped value is never tested.

The cut-off test has the same hole. It parses each prefix of the valid text and expects a null scene and a non-empty `errors`. The content of the message is not looked at, so neither the file nor the line has to be right.

This matters because a loader that keeps a path while it descends a tree can easily get that path wrong: it can forget to pop a name after a child, or reuse the previous object's path. Such a loader would still refuse every bad value, so both sweeps would stay green while the messages sent people to the wrong object. The hand-written rows do compare complete messages, but each of them covers one fault, whereas the sweep reaches the whole scene.

Take an example from the swap test. Suppose the pointer is `/objects/3/children/0/text/px`, the object at index 3 is called Box, its child is called Inner, and the text `"s"` replaces the number. If the loader answered with an error starting `t.json: Panel: `, the present branch would see a null scene and pass. With the new check the expected start is `t.json: Box/Inner: `, no error has it, and the test fails showing the pointer, the value, the wanted start and the errors received.

I want the expected place to be derived from the document and not written out per pointer. The pointer already says which object it runs through: it begins with `objects` or `templates` and an index, and may then repeat `children` and an index. Walking those pairs and collecting each `name` gives the path in the form the rows use, such as `A/B` for a child and `templates/T` for a template. A table of pointers and messages would be longer and would have to be maintained whenever the valid scene changes.

The walk has to read the changed document, not the valid one. When the swapped value is the name itself, the loader has no usable name and writes `?`, as the row for a nameless child shows with `A/?`. Reading the names after the swap produces the same `?` without a special case for scene objects. The walk is safe on the changed document because it only enters objects that lie strictly above the swapped value, and those are still intact.

Some places are not settled by any existing message, and I do not want to guess there. If a whole entry of the top lists is swapped, if the `templates` list itself is swapped, or if a template loses its name, the expected start is only the file. If a whole child is swapped, the message may be filed under the parent or under a nameless child, so I require the parent's path without the colon that would exclude the second form. For the other top keys the rows give messages that open with the quoted key, so the quoted key can be required.

I accept the place from any one of the errors instead of demanding it from the first or from all of them. One wrong value can have consequences elsewhere: an object whose controllers cannot be read may leave a binding of another object unresolved. Those secondary errors are legitimate and their order is the loader's own business. What must hold is that the person reading the output finds the actual fault among them.

Swaps that keep the type stay outside the new check, because `continue` skips them before it. That is right: an empty list in place of a list of controllers is valid where it stands and may only cause trouble in another object, so the place of the swap is not necessarily the place of the error.

For the cut-off texts the expected line can be computed. A proper prefix of a JSON document fails where the input ends, so the message should carry the number of the last line, which is one more than the number of line breaks in the prefix. For a prefix such as `{"format": 1,` followed by a line break and `  "obj`, the present test would accept `t.json:9: ` as readily as `t.json:2: `. The new one accepts only the latter.

One kind of prefix is ambiguous. If the cut falls right after a line break, the end can be counted as belonging to the line just finished or to the empty one that follows. Both are reasonable, so there I require just `t.json:`. The empty prefix has no line break and should be reported on line 1.

The sweep's paths rest on how the loader composes nested names, so I also want exact rows for that. A bad `pos` two levels down should read `A/B/C`. A child with an unset required field and a child with a binding to a missing operation should both read `A/B`; these two are probably found in the later phase that resolves names, which may take its path from elsewhere. A bad `pos` in a template's child should read `templates/T/U`. The wording of these messages is the one the loader uses for the same faults at the top level.

A derived expectation can also weaken silently. If the walk returned just the file for most pointers, the new check would be no stronger than the old one. The test already protects itself from shrinking with a floor on `wrong_type`, so I count the swaps whose expected start goes beyond the file and hold that count to the same floor of 600. Every value inside a named object contributes, so the count should clear it, though this has to be confirmed when the suite runs.

No existing check is dropped. Refused swaps still need a null scene, accepted ones still need a scene, and the cut-off texts still need a null scene and at least one error. Failure output improves as well, since a swap that should load but does not now prints all its errors and not just the first. Beyond the tests nothing changes; the only requirements are `<algorithm>` for the search and the count, and `<sstream>` for splitting the pointer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
                    "t.json: A/?: an object needs a \"name\" text"},
         BrokenCase{"unknown_object_key", R"({"name": "A", "children": [{"name": "B", "colour": 1}]})",
                    "t.json: A/B: unknown key \"colour\""},
+        BrokenCase{"grandchild_bad_pos",
+                   R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "pos": "left"}]}]})",
+                   "t.json: A/B/C: \"pos\" must be [x, y]"},
+        BrokenCase{"child_required_field_unset",
+                   R"({"name": "A", "children": [{"name": "B", "controllers": [{"kind": "needy"}]}]})",
+                   "t.json: A/B: needy: field target is not set"},
+        BrokenCase{"child_binding_missing_op",
+                   R"({"name": "A", "children": [{"name": "B", "button": {"on_click": "spy.fly"}}]})",
+                   "t.json: A/B: button: on_click: binding \"spy.fly\": controller spy has no operation fly"},
         BrokenCase{"active_not_bool", R"({"name": "A", "active": "yes"})",
                    "t.json: A: \"active\" must be true or false"},
         BrokenCase{"pos_not_pair", R"({"name": "A", "pos": "left"})", "t.json: A: \"pos\" must be [x, y]"},
@@ -163,7 +174,11 @@
             "t.json: A: animator: clip c: binding \"spy.fly\": controller spy has no operation fly"},
         BrokenCase{"template_unknown_key",
                    R"({"format": 1, "scene": "t", "templates": [{"name": "T", "sise": [1, 1]}]})",
-                   "t.json: templates/T: unknown key \"sise\""}),
+                   "t.json: templates/T: unknown key \"sise\""},
+        BrokenCase{
+            "template_child_bad_pos",
+            R"({"format": 1, "scene": "t", "templates": [{"name": "T", "children": [{"name": "U", "pos": "left"}]}]})",
+            "t.json: templates/T/U: \"pos\" must be [x, y]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stray comma stands on the fourth line of the text, so the message must start with "t.json:4:
@@ -299,9 +314,57 @@
   return false;
 }
 
+/// All messages in one line, for the output of a failed check.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += (all.empty() ? "" : " | ") + e;
+  return all;
+}
+
+/// Whether at least one of the errors begins with `start`. The others may be consequences of the
+/// same fault in other objects.
+bool any_starts_with(const std::vector<std::string>& errors, const std::string& start) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// The start of every message about a text that is valid JSON.
+const std::string kFileStart = "t.json: ";
+
+/// The start one error must have when the value at `pointer` of `doc` is refused: the file, then
+/// the top key or the path of the object that holds the value. It is the file alone where the
+/// rows above do not settle the rest. `doc` already holds the refused value.
+std::string expected_start(const nlohmann::json& doc, const std::string& pointer) {
+  // The pointer starts with '/', which would give an empty first key.
+  std::vector<std::string> keys;
+  std::istringstream rest(pointer.substr(1));
+  for (std::string key; std::getline(rest, key, '/');) keys.push_back(key);
+
+  const bool in_template = keys[0] == "templates";
+  if (keys.size() == 1) return in_template ? kFileStart : kFileStart + "\"" + keys[0] + "\"";
+
+  // Goes down through pairs of list and index, "/objects/3" and then "/children/0", as long as
+  // something follows the pair. The objects passed on the way therefore lie above the refused
+  // value and are whole, except that the value may be the name of the last one.
+  std::string path = in_template ? "templates" : "";
+  const nlohmann::json* node = &doc;
+  std::size_t i = 0;
+  for (; i + 2 < keys.size() && (i == 0 || keys[i] == "children"); i += 2) {
+    node = &node->at(nlohmann::json::json_pointer("/" + keys[i] + "/" + keys[i + 1]));
+    const nlohmann::json& name = node->at("name");
+    if (in_template && !name.is_string()) return kFileStart;
+    if (!path.empty()) path += '/';
+    path += name.is_string() ? name.get<std::string>() : "?";
+  }
+  if (i == 0) return kFileStart;  // a whole entry of "objects" or "templates"
+  // A child refused as a whole may be reported under its parent or as a nameless child of it, so
+  // the path is left open at its end.
+  const bool whole_child = keys[i] == "children" && i + 2 == keys.size();
+  return kFileStart + path + (whole_child ? "" : ": ");
+}
+
 // Every value of a valid scene swapped for every other JSON type: the loader
 // never throws, gives either a scene or errors naming the file, and a value of
-// a type the place does not take is always an error.
+// a type the place does not take is always an error, reported at its place.
 TEST(SceneLoader, AValueOfTheWrongTypeIsAnErrorAndNeverThrows) {
   const nlohmann::json doc = nlohmann::json::parse(kValid);
   // Null, a boolean, a string, an object and both an empty and a mixed list. The three numbers
@@ -331,6 +394,7 @@
     }
   }
   std::size_t wrong_type = 0;
+  std::size_t placed = 0;  // refused swaps whose error must name more than the file
   for (const std::string& p : pointers) {
     const nlohmann::json::json_pointer at(p);
     for (const auto& k : kinds) {
@@ -350,15 +414,23 @@
       // above.
       if (type_of(k) == type_of(doc[at])) continue;  // same type: whether it loads depends on the value
       ++wrong_type;
-      if (takes_other_type(p, k))
-        EXPECT_TRUE(r.scene != nullptr) << p << " = " << k.dump() << ": " << (r.errors.empty() ? "" : r.errors[0]);
-      else
-        EXPECT_TRUE(r.scene == nullptr) << p << " = " << k.dump() << " loaded";
+      if (takes_other_type(p, k)) {
+        EXPECT_TRUE(r.scene != nullptr) << p << " = " << k.dump() << ": " << joined(r.errors);
+        continue;
+      }
+      EXPECT_TRUE(r.scene == nullptr) << p << " = " << k.dump() << " loaded";
+      // Taken from the changed scene, where an object whose name was swapped is "?".
+      const std::string start = expected_start(changed, p);
+      if (start != kFileStart) ++placed;
+      EXPECT_TRUE(any_starts_with(r.errors, start))
+          << p << " = " << k.dump() << ": wanted \"" << start << "\", got: " << joined(r.errors);
     }
   }
   // Guards the loops themselves: if the pointer set or the type comparison shrank the work to
-  // almost nothing, the checks above would pass without testing much.
+  // almost nothing, the checks above would pass without testing much. The same goes for the
+  // places, should expected_start() fall back to the file too often.
   EXPECT_GT(wrong_type, 600u);
+  EXPECT_GT(placed, 600u);
 }
 
 // The lengths run from the empty text to one character short of the whole. The last character of
@@ -366,10 +438,17 @@
 TEST(SceneLoader, EveryCutOffTextIsAnError) {
   const std::string text = kValid;
   for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
     SceneLoadResult r;
-    ASSERT_NO_THROW(r = parse(text.substr(0, n))) << n;
+    ASSERT_NO_THROW(r = parse(cut)) << n;
     EXPECT_EQ(r.scene, nullptr) << n;
     EXPECT_FALSE(r.errors.empty()) << n;
+    // The text goes wrong where it ends, so the message names its last line. Right after a line
+    // break the end may count to either line, and only the file is checked.
+    const bool after_break = !cut.empty() && cut.back() == '\n';
+    const auto last_line = 1 + std::count(cut.begin(), cut.end(), '\n');
+    const std::string start = after_break ? "t.json:" : "t.json:" + std::to_string(last_line) + ": ";
+    EXPECT_TRUE(any_starts_with(r.errors, start)) << n << ": wanted \"" << start << "\", got: " << joined(r.errors);
   }
 }
 
